The table-driven write builder tests build each request for address 7, so a builder that ignored the request's address and always wrote 07 would still satisfy these tables. Let a table be checked for a module at another address, and add such cases for parameter blocks, specific modes, motion writes, variable writes and the kKindV2334Write settings, including requests that send several texts. The existing tables should keep running at address 7 with the texts they expect today. A failure should also say which address the case was run at, because case names can repeat between tables.

The helper run takes a table of Case entries, fills a fresh record for each one, builds a TagRequest and compares the result of cmdset::buildWrite with the expected texts. It sets r.address to the literal 7 every time. The comment above that assignment says so openly: every expected text starts with 07, because the address is written first, as two digits. A table therefore has no way to ask for any other address.

That leaves a real hole in what the tables prove. The header of the builders promises that each command starts with the address, and the address is the part that decides which module on the line receives the command. With 7 as the only input, the tables cannot tell a builder that formats request.address from one that has 07 written into its format string. Both produce the same characters, and both pass.

The hole is widest for requests that send more than one text. TKV_WriteCommands carries a first text and an array of extras, and each of them needs its own address. A builder could probably get the first text right and still go wrong in an extra, since those are separate strings. At address 7, an extra with a fixed 07 looks exactly like a correct one.

Take the brake settings with flagR set, on type 0x4001. At address 7 the correct texts are 07bn3, 07bp4 and 07mbr. If the second text had a constant prefix, the result would still be 07bp4 and the comparison would hold. At address 9 the correct texts are 09bn3, 09bp4 and 09mbr, so the same mistake yields 07bp4 in the middle and EXPECT_EQ on the text vectors fails.

A single-text request shows the same thing more simply. A position write through motion(7) has positionToSet at 77, so at address 3 it must read 03#POSITION:=77. Under the present helper that input cannot be expressed in a table at all, because the request would go out with address 7 and the text would begin with 07 whatever the case author wanted.

I want the address to belong to the table rather than to the single case. The body of run moves into runAt, which takes the address as its first parameter, and run becomes a one-line call of runAt with 7. The existing calls of run stay as they are, they still build for address 7, and their expected texts remain valid without any rewriting.

The obvious alternative is another field in Case, with 7 as its default. Case is filled by position and box is its last member, so an address placed after it would force every case that uses it to spell out an empty box text first. Placing it earlier would disturb the existing entries. A table at one address also reads better, because every expected text in it starts with the same two digits.

I also consider running each table at two addresses and exchanging the first two characters of the expected texts in the helper. That covers more with less typing, but the test would then compute its expectation by the same rule it is meant to check, and an expected text in a table would no longer be literally what is sent. I prefer to write the full texts out, so that a reader can compare them with what goes to the module.

The address comes before the table in the parameter list. A table can be long, and an address after its closing bracket would be easy to miss, while the reader needs it to make sense of the first expected text. It also keeps the indentation of the entries the same as in the tables that run uses.

The trace message has to change as well. SCOPED_TRACE currently gets only c.name, and the new tables reuse names such as "family 1" or "position" on purpose, because they describe the same request. With the name alone, a failure could belong to either table. Streaming the name and the address into a testing::Message gives, for example, "position, address 3", which settles it, and this type comes with the test library already in use.

For the addresses I stay with single-digit numbers: 1, 2, 3, 8 and 9. Each of them must appear with a leading zero, so the cases also hold the two-digit form in place. What I know for certain is the rule of two digits, and these values leave no doubt about the text it gives. A larger number would rest on an assumption about the number base that I would first have to check in the builders.

The new cases should not bring new claims about the commands themselves. I pick requests whose wording after the address should already be settled at address 7, and I change the prefix only. That way a failure in a new table points to the address and not to some other part of the text. The choice favours different text shapes: the parameter block of family 1 and the one of family 2, the GL and GP parts, the speeds of families 0x50 and 0x60, and the variable texts that start with PO.

Running a second table in the same test is safe with respect to state. The helper creates R record{} inside the loop and calls the filler on it, so nothing carries over from one case or one table to the next. This matters because buildWrite takes a non-const request, and the header notes that an output toggle of family 0x10 changes the record's output value. Each case still starts from its own zeroed record.

What the tests should pin down is therefore narrow: for each of these request kinds, the two leading digits follow the request's address in every text that is sent, and the rest stays as written. The checks on w.built and w.boxText run for the new cases too, since they share the same body. The comment about 07 also has to be reworded, because it would no longer hold for every expected text; that statement now belongs to run, where the address is fixed at 7.

@@ -40,20 +40,21 @@
     const char* box = "";
 };
 
-// Builds each case's request over a value-initialized record, so every field the filler leaves
-// alone is zero, then checks the texts, the built flag and the box text together.
-template <typename R> void run(const std::vector<Case<R>>& cases) {
+// Builds each case's request for the module at the given address over a value-initialized record,
+// so every field the filler leaves alone is zero, then checks the texts, the built flag and the
+// box text together.
+template <typename R> void runAt(int32_t address, const std::vector<Case<R>>& cases) {
     for (const Case<R>& c : cases) {
-        // SCOPED_TRACE adds the case name to every failure in this iteration, since all cases
-        // share the same assertions.
-        SCOPED_TRACE(c.name);
+        // SCOPED_TRACE adds the case name and the address to every failure in this iteration, since
+        // all cases share the same assertions and a name may stand in two tables.
+        SCOPED_TRACE(testing::Message() << c.name << ", address " << address);
         R record{};
         c.fill(record);
         TagRequest r;
         r.kind = c.kind;
         r.typeCode = c.type;
-        // Every expected text starts with 07: the address is written first, as two digits.
-        r.address = 7;
+        // Every expected text starts with this address, written as two digits.
+        r.address = address;
         r.data = &record;
         const cmdset::TKV_WriteCommands w = cmdset::buildWrite(r);
         EXPECT_EQ(textsOf(w), c.texts);
@@ -61,6 +62,11 @@
         EXPECT_EQ(w.built, !c.texts.empty());
         EXPECT_EQ(w.boxText, c.box);
     }
+}
+
+// Runs a table at address 7, the usual one here: its expected texts start with 07.
+template <typename R> void run(const std::vector<Case<R>>& cases) {
+    runAt<R>(7, cases);
 }
 
 // Base parameter record for the ParameterBlock cases; their lambdas call it first and then change
@@ -122,6 +128,20 @@
          {"07GS,WN4,WL100,WH2000,MSN,WT150,GI128"}},
         {"family 0x30 has no parameter block", kKindParameters, 0x3001, params, {}},
         {"family 0x60 neither", kKindParameters, 0x6020, params, {}},
+    });
+    // At another address only the two leading digits change.
+    runAt<TagParamBlock>(1, {
+        {"family 1", kKindParameters, 0x0100, params, {"01GS,WL20,WT100,GI128,WH2000,WL100,WT150"}},
+        {"even type with the current",
+         kKindParameters,
+         0x0206,
+         params,
+         {"01GS,WN4,WL100,WH2000,MSN,WT150,GI128"}},
+        {"odd type of family 2: no GI part",
+         kKindParameters,
+         0x0205,
+         params,
+         {"01GS,WN4,WL100,WH2000,MSN,WT150"}},
     });
 }
 
@@ -231,6 +251,23 @@
          0x5000,
          allSupported,
          {"07GS,DG0,SR,MN L,GP A"}},
+    });
+    // Another address, with the automatic output off and on.
+    runAt<TagSpecificMode>(2, {
+        {"family 0x50, all supported",
+         kKindSpecificGroup,
+         0x5000,
+         allSupported,
+         {"02GS,DG0,SR,MN L,GP A"}},
+        {"no sign, A, no marks",
+         kKindSpecificGroup,
+         0x0408,
+         [](TagSpecificMode& m) {
+             m.autoOutputSupported = 1;
+             m.autoOutput = 1;
+             m.autoOutputSettings = 1 + 2;
+         },
+         {"02GS,GL 00:00  A,GP 0:0   "}},
     });
 }
 
@@ -323,6 +360,30 @@
          {},
          "MAP : commande pour carte inconnue"},
     });
+    // Another address: each of these commands has a text of its own, and the free command, sent as
+    // typed, gets the address in front as well.
+    runAt<TagMotion>(3, {
+        {"move at speed",
+         kKindMotionWrite,
+         0x6020,
+         motion(1, mode(kMoveSpeed)),
+         {"03MOVE_SPEED 500"}},
+        {"move to", kKindMotionWrite, 0x5000, motion(1, mode(kMoveAbsolute)), {"03MOVE_TO -1000"}},
+        {"move on", kKindMotionWrite, 0x6020, motion(1, mode(kMoveRelative)), {"03MOVE_ON 250"}},
+        {"free command", kKindMotionWrite, 0x5000, motion(2), {"03SAVE"}},
+        {"family 0x60 speeds",
+         kKindMotionWrite,
+         0x6020,
+         motion(3),
+         {"03#LOW_SPEED:=10,#HIGH_SPEED:=900,#ACCEL_TIME:=20,#DECEL_TIME:=30"}},
+        {"family 0x50 speeds",
+         kKindMotionWrite,
+         0x5000,
+         motion(3),
+         {"03#LSP:=0 , #HSP:=900 , #RTI:=20 , #LSP:=10"}},
+        {"position", kKindMotionWrite, 0x5000, motion(7), {"03#POSITION:=77"}},
+        {"output", kKindMotionWrite, 0x6020, motion(8), {"03#OUTPUT:=3"}},
+    });
 }
 
 TEST(WriteBuilders, VariableWrites) {
@@ -381,6 +442,21 @@
          var(1, "X", "1", 0, 0),
          {},
          "MAP : build only for VRX17"},
+    });
+    // Another address; in family 0x10 it comes before PO.
+    runAt<TagVariable>(8, {
+        {"family 0x50 reset", kKindVariableWrite, 0x5000, var(0, "", "", 0, 0), {"08#POSITION:=0"}},
+        {"family 0x60 assign",
+         kKindVariableWrite,
+         0x6020,
+         var(1, "COUNTER", "12", 0, 0),
+         {"08#COUNTER:=12"}},
+        {"family 0x60 toggle output 3",
+         kKindVariableWrite,
+         0x6020,
+         var(2, "OUTPUT", "", 3, 0x01),
+         {"08#OUTPUT:=h5"}},
+        {"family 0x10 reset", kKindVariableWrite, 0x1002, var(0, "", "", 0, 0), {"08PO #CPA := 0"}},
     });
 }
 
@@ -468,6 +544,18 @@
          {},
          "MAP : erreur sur le type de module"},
     });
+    // Another address: where a request sends several texts, the extra ones carry it like the first.
+    runAt<TagV2334Settings>(9, {
+        {"brake, r", kKindV2334Write, 0x4001, set(0x91, flags(1, 0)), {"09bn3", "09bp4", "09mbr"}},
+        {"current, msn", kKindV2334Write, 0x3001, set(0x92), {"09gi 50", "09msn"}},
+        {"motion", kKindV2334Write, 0x3001, set(0x93), {"09dg9", "09wl40", "09wx 800 120"}},
+        {"gain ga", kKindV2334Write, 0x3001, set(0x95), {"09ga11"}},
+        {"gain gf",
+         kKindV2334Write,
+         0x4001,
+         set(0x95, [](TagV2334Settings& v) { v.gfSelected = 1; }),
+         {"09gf22"}},
+    });
 }
 
 // Status and read kinds, and the kind one past kKindVariableBase, build nothing, and the first
